In the Losses dialog, a teacher can build the planned list only one loss at a time, and the list cannot be taken out as text. Links and command lines already write a plan compactly, as in "p5,p7.2,a9", yet the dialog neither offers that form nor accepts it. Let the reader copy the current plan to the clipboard in that form, and paste such a text to add its losses to the list. After a paste the dialog should say how many losses were added or left out, or why the text was refused. That makes plans easy to share between classes.

The Planned group holds a list and, under it, one row of controls laid out by addRow. The only clicks that change the plan are connected to addPlanned and removePlanned, and the header comment says the same: Add and Remove change the dialog's copy. So a plan of ten losses means working through that row ten times. Once the plan exists, the dialog gives no way to hand it to a colleague except by reading out the rows.

The missing piece is not a format. The losses namespace already has planText, which writes a plan as "p5,p7.2,a9", and readPlan, which reads such a text and otherwise returns an empty optional with a sentence naming the faulty entry. Links and command lines use this form, so a plan copied from the dialog can go straight into either of them, and a plan taken from either can come back. The dialog only has to connect these two functions to the clipboard.

I considered an editable line that always mirrors the list. It would need rules for half-typed entries, for the moment at which the text takes effect and for the Enter key, which in a dialog tends to press a button. Two buttons, Copy plan and Paste plan, avoid these questions because each acts once, on a complete text. They go in a second row below the existing one, so the current controls keep their places and their order.

Paste could either replace the plan or add to it. I choose adding, because that is what pasting into a list normally means and because it cannot destroy entries the teacher has already made. Someone who wants a fresh plan can remove the old rows first. Adding also means that LossSettings::plan decides about each entry: it refuses a repeat or an entry beyond a full plan, so the pasted losses obey the same rules as any other planned loss.

The parsing and counting go into a helper in the anonymous namespace, pastePlan, which takes a LossSettings and the text and returns the sentence to show. Keeping it out of the class means that the header needs no new declaration, and LossesDialog::tr is a public static function, so the sentences still belong to the dialog's translation context. The click handlers can be lambdas in the constructor, as the handler for currentRowChanged already is.

The paste handler works on a scratch LossSettings holding a copy of planned_, and it assigns the result back only when the number of entries has grown. If nothing was added, it returns before showPlan, so the rows and the selected row stay as they were and only the message changes. If something was added, the list is redrawn and its last row is selected, which brings the end of the pasted entries into view.

Take a plan that holds just packet 5, and a clipboard with "p5,p7.2,a9". Today the dialog has no use for that text, and the two missing losses have to be set up and added separately. With the new handler, readPlan should give three entries. The first is refused as a repeat and the other two are accepted, so the list has three rows with the third one selected. The message reads "Losses added: 2. Left out: 1, already planned or beyond the limit of 200." Pressing Copy plan then puts "p5,p7.2,a9" on the clipboard.

The wording of these sentences needs care. Qt's plural form with %n shows its raw source text when no English translation is loaded, so I phrase the counts as "Losses added: 2." and need no plural. The limit in the second sentence comes from LossSettings::MaxPlanned and is not typed into the text. One sentence covers both reasons for leaving an entry out, because plan reports only whether the plan changed, not why it did not.

A refused text adds nothing at all, even if some of its entries are good, because readPlan gives no partial result. The reader sees the sentence from readPlan, passed through translation::shown like the other texts of the shared code. That sentence names the entry at fault, and the clipboard may hold a whole page without a single comma. I therefore collapse its white space with simplified() and cut it after 160 characters, followed by three dots, so that a stray paste cannot blow up the dialog.

An empty clipboard is a special case, because readPlan treats an empty text as a valid empty plan. Without a check, the dialog would answer "Losses added: 0.", which is true but unhelpful, so the helper returns "The clipboard holds no plan." first. The handler trims the text beforehand, since a line copied from a terminal often ends in a newline, and this also makes a clipboard of blanks count as empty. I do not strip white space between entries: "p5 6" would silently turn into packet 56.

The message goes into a label beside the two buttons, with word wrap on. It is set to plain text, because part of it can come from the clipboard and Qt would otherwise try to recognise markup in it. A message about the last paste becomes misleading once the plan changes by other means, so clicks on Add and Remove also clear the label. Copy replaces the message with "Plan copied.", because a clipboard operation otherwise leaves no visible sign.

Copying an empty plan would wipe whatever the clipboard holds and give nothing back. Copy plan should therefore be disabled while there are no planned losses, and showPlan is the right place for that, because it already rebuilds the rows from planned_ and sets the state of Remove. The button has no member pointer, so showPlan looks it up by its object name, copyPlan. That is safe as long as the constructor creates the button before it first calls showPlan, and I create it together with the group's layout, before any of the connections are made.

The header comment has to change too, since Add and Remove will no longer be the only things that change the copy. The statement that nothing reaches the caller until it asks for settings() remains right, because a paste touches only the dialog's own list. The new labels and tooltips are tr() texts, so the language files will need entries for them. Until then they should appear in English.

A test can put a text on the clipboard, click the button named pastePlan and compare settings().planned with the expected entries. It should cover the overlapping example above, a text that is no plan, an empty clipboard and a paste into a plan that is almost full, checking the label named planMessage each time. For the other direction, it should check that copyPlan is disabled on an empty plan, becomes enabled after an Add, and yields a text that readPlan turns back into the same losses.

@@ -1,18 +1,21 @@
 /*
  * Edits the loss settings: the random loss rates for packets and ACKs with their seed, and a list
  * of planned losses, each naming a packet or the ACK for a packet and a transmission. The dialog
- * works on its own copy of the planned list: Add and Remove change that copy, and showPlan redraws
- * the list from it. settings() gathers the boxes and the copy into a new LossSettings, so nothing
- * reaches the caller until it asks.
+ * works on its own copy of the planned list: Add, Remove and Paste plan change that copy, and
+ * showPlan redraws the list from it. Copy plan and Paste plan carry the list through the clipboard
+ * in the form links and command lines use, "p5,p7.2,a9". settings() gathers the boxes and the copy
+ * into a new LossSettings, so nothing reaches the caller until it asks.
  */
 #include "ui/qt/losses_dialog.h"
 
 #include "ui/qt/translation.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,40 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setValue(value);
     return box;
+}
+
+// The longest refusal shown whole, in characters.
+constexpr int MaxRefusal = 160;
+
+// Adds to `settings` the losses that `text` lists, written as links and command lines write a
+// plan, and returns the sentence that tells the reader what came of it. A text that is not a plan
+// adds nothing; a repeat, or an entry beyond a full plan, is left out and counted.
+QString pastePlan(LossSettings& settings, const QString& text)
+{
+    // An empty text would read as an empty plan, which is no help to the reader.
+    if (text.isEmpty()) return LossesDialog::tr("The clipboard holds no plan.");
+
+    std::string error;
+    const auto pasted = losses::readPlan(text.toStdString(), &error);
+    if (!pasted) {
+        // The sentence names the entry at fault, and a clipboard may hold pages of text.
+        QString refusal = translation::shown(error).simplified();
+        if (refusal.size() > MaxRefusal) {
+            refusal.truncate(MaxRefusal);
+            refusal += QStringLiteral("...");
+        }
+        return refusal;
+    }
+
+    int added = 0;
+    for (const PlannedLoss& loss : *pasted)
+        if (settings.plan(loss)) ++added;
+    const int leftOut = static_cast<int>(pasted->size()) - added;
+    if (leftOut == 0) return LossesDialog::tr("Losses added: %1.").arg(added);
+    return LossesDialog::tr("Losses added: %1. Left out: %2, already planned or beyond the limit of %3.")
+        .arg(added)
+        .arg(leftOut)
+        .arg(static_cast<int>(LossSettings::MaxPlanned));
 }
 
 } // namespace
@@ -88,6 +126,26 @@
     plannedLayout->addWidget(plannedList_, 1);
     plannedLayout->addLayout(addRow);
 
+    // The whole plan as text, out to the clipboard and in from it, with what came of it beside
+    // the buttons.
+    auto* copy = new QPushButton(tr("Cop&y plan"), this);
+    copy->setObjectName(QStringLiteral("copyPlan"));
+    copy->setToolTip(tr("Puts the planned losses on the clipboard as text, such as p5,p7.2,a9"));
+    auto* paste = new QPushButton(tr("Pas&te plan"), this);
+    paste->setObjectName(QStringLiteral("pastePlan"));
+    paste->setToolTip(tr("Adds the losses the clipboard lists, such as p5,p7.2,a9: packet 5, "
+                         "transmission 2 of packet 7 and the ACK for packet 9"));
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("planMessage"));
+    // A refusal quotes the clipboard, so nothing in it may be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(copy);
+    textRow->addWidget(paste);
+    textRow->addWidget(message, 1);
+    plannedLayout->addLayout(textRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(tr("Each loss is a double click on the packet or ACK as it crosses the "
@@ -102,6 +160,24 @@
 
     connect(add, &QPushButton::clicked, this, &LossesDialog::addPlanned);
     connect(remove_, &QPushButton::clicked, this, &LossesDialog::removePlanned);
+    // What the last copy or paste did is old news once the plan is changed by hand.
+    connect(add, &QPushButton::clicked, message, &QLabel::clear);
+    connect(remove_, &QPushButton::clicked, message, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, message] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(losses::planText(planned_)));
+        message->setText(tr("Plan copied."));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, message] {
+        // The losses are added to a scratch copy; the list and its selection stay as they are
+        // when none of them is new.
+        LossSettings plan;
+        plan.planned = planned_;
+        message->setText(pastePlan(plan, QGuiApplication::clipboard()->text().trimmed()));
+        if (plan.planned.size() == planned_.size()) return;
+        planned_ = plan.planned;
+        showPlan();
+        plannedList_->setCurrentRow(plannedList_->count() - 1);
+    });
     // Remove is usable only while a row is selected.
     connect(plannedList_, &QListWidget::currentRowChanged, this,
             [this](int row) { remove_->setEnabled(row >= 0); });
@@ -170,4 +246,7 @@
     // Clearing the list drops the selection, so this leaves Remove disabled until a row is
     // selected again.
     remove_->setEnabled(plannedList_->currentRow() >= 0);
-}
+    // An empty plan has no text, and copying it would only wipe the clipboard. The constructor
+    // makes the button before it first calls this.
+    findChild<QPushButton*>(QStringLiteral("copyPlan"))->setEnabled(!planned_.empty());
+}
